When a check around the failure screen's delay or the pause delay fails in the player health test, the output shows just a wrong flag or time scale. It should also say how long after death the check ran and when the screen opened, so that a timing fault can be diagnosed from the log.

The test that kills the player waits with `Seconds(1.5 - 2 * dt)` and `Seconds(2 * dt)` around the screen's opening, then with `Seconds(0.5 - 2 * dt)` and `Seconds(2 * dt)` around the pause. At each stop it reads `activeSelf()` or `timeScale`. These checks are all about timing, but when one fails it reports just the expression and its value. A reader cannot tell whether the screen opened one frame early or a whole second early, or whether it opened at all.

The facts needed are already at hand. `died` holds the time of death, and the `ActivationProbe` on the screen keeps `enables` and `lastEnableTime`. I put them into one sentence in a fixture helper, `SinceDeath`, and stream it into the four checks on either side of the two delays. A single `SCOPED_TRACE` near the death looks shorter, but its text is built when the trace is set up, so it would describe the wrong moment. Streaming onto each check describes the state at that check, and GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra work.

Suppose the screen opens 1.3 s after death. The first check runs about 1.47 s after death, and today it says only that `activeSelf()` is true where false is expected. With the helper it adds that about 1.47 s have passed, that the screen last opened at about 1.3 s, and that the time scale is 1. Suppose instead that the pause comes at 1.8 s. Today the check before the 2 s mark shows 0 against 1. The added text also gives the clock reading, which is probably the moment of the pause itself, since `time` appears to follow the time scale.

The edge case is a screen that has not opened. `lastEnableTime` is then still its initial -1, and subtracting `died` would print a meaningless negative number, so the helper looks at `enables` first and says that the screen never opened. I build the text with `::testing::Message`, which comes with GoogleTest and needs no new include. The conditions and the waits stay as they are, so the test accepts and rejects the same behaviour as before, and no separate test is needed for the message.

@@ -39,6 +39,18 @@
     test::level::ActivationProbe& FailedScreen() {
         return Comp<test::level::ActivationProbe>("/MissionFailed");
     }
+    // Where the failure stands, for the messages of the checks around its delays: a bare flag or
+    // time scale doesn't tell how far off the timing was.
+    std::string SinceDeath(double died) {
+        ::testing::Message out;
+        out << world().time().time - died << " s after death, ";
+        if (FailedScreen().enables == 0)
+            out << "the screen never opened";
+        else
+            out << "the screen last opened at " << FailedScreen().lastEnableTime - died << " s";
+        out << ", time scale " << world().time().timeScale;
+        return out.GetString();
+    }
 };
 
 TEST_F(PlayerHealthTest, OneHitFromThirtyToBelowZeroFailsOnceThenOpensTheScreenAndPauses) {
@@ -57,11 +69,11 @@
     // Stops two frames short of the screen's delay; the next two frames cross it. Together the
     // waits pin the opening to a narrow window.
     Seconds(1.5 - 2 * dt);
-    EXPECT_FALSE(Obj("/MissionFailed").activeSelf());
+    EXPECT_FALSE(Obj("/MissionFailed").activeSelf()) << SinceDeath(died);
     EXPECT_FALSE(Comp<AudioSource>("/Music").mute);
 
     Seconds(2 * dt);
-    ASSERT_TRUE(Obj("/MissionFailed").activeSelf());
+    ASSERT_TRUE(Obj("/MissionFailed").activeSelf()) << SinceDeath(died);
     EXPECT_NEAR(FailedScreen().lastEnableTime, died + PlayerManager::kFailedScreenDelay, dt + 1e-6);
     EXPECT_TRUE(Comp<AudioSource>("/Music").mute);
     EXPECT_FALSE(Comp<AudioSource>("/SoundManager").mute) << "the failure music is heard";
@@ -72,9 +84,10 @@
     // The same bracketing for the pause: still running at just under 2 s after death, stopped once
     // 2 s are reached.
     Seconds(0.5 - 2 * dt);
-    EXPECT_EQ(world().time().timeScale, 1);
+    EXPECT_EQ(world().time().timeScale, 1) << SinceDeath(died);
     Seconds(2 * dt);
-    EXPECT_EQ(world().time().timeScale, 0);  // 2 s after death, half a second after the screen
+    // 2 s after death, half a second after the screen
+    EXPECT_EQ(world().time().timeScale, 0) << SinceDeath(died);
 
     // Health stays below zero from here on. If the failure started again on later frames, the
     // routine count, the progression texts, the music starts or the screen's enables would grow
